The MEEF tests have gaps in what they prove about a noise-free simulated lot. Each field's MEEF is compared only with a line through the points the analysis prints, so a wrong reticle scale in both would pass. The number of points behind each local slope is never compared with the site grid, and the interior comparison with the truth map may silently cover no site. Please hold the field-wide MEEF and the point counts to truth.json, make sure the interior comparison happens, and check in the noise-free and noisy tests that each die prints every site once.

The local part of the noise-free test is sound as far as it goes. WindowSlopes reads the MEEF map and the mask CDs from truth.json and works out, for each site, the slope of the law over its 5 x 5 box. The test then requires the reported local factor to lie within 0.01 of that slope. The weak spots are in what surrounds this comparison.

The largest gap is the field-wide factor. FieldWideIsAStraightLine takes retCD and cd from the same JSON result that holds the field's meef, fits a line through them and expects the two slopes to agree within 1e-6. That proves the arithmetic of the fit, but not that the points are right. If the analysis scaled the reticle CD wrongly before both printing and fitting it, the hand fit would repeat the mistake and agree.

A small example shows this. Take three sites with mask CDs of 176, 180 and 184 nm, a nominal mask CD of 180 nm and map values 2, 3 and 4. At wafer scale the mask CDs are 44, 45 and 46, and the law gives wafer CDs of -2, 0 and 4 nm relative to nominal. The slope is (2 + 4) / 2, which is 3. If the field fit divided the mask CD by 2 instead of 4, the x values would be 88, 90 and 92 and the slope would be 12 / 8, which is 1.5.

Under the present checks that 1.5 passes. The hand fit over the printed values also gives 1.5, and beef is 0.5, which is exactly the slope minus 1. With the law's slope over the whole field as a second reference, the expected value is 3 and the miss of 1.5 is far outside a tolerance of 0.01. I keep the fit of the printed points as well, because it is much tighter and tests a different thing.

The second gap is the points value. The noise-free test uses it only as a condition: where it equals 25, the local factor must also lie within 0.25 of the truth map at the site. Nothing says which sites ought to have 25 points. If the analysis reported 24 for a full box, the comparison would be skipped for that site and the test would stay green. If no site reported 25, the comparison would never run at all.

The truth already contains the right count, because the loop that gathers the sites of a box knows how many it found. On a 7 x 7 grid, which 49 sites presumably form, a corner site has 3 x 3 = 9 sites in its box, its neighbour along the edge has 4 x 3 = 12, and the centre has 25. I compare the reported points with this number and let the number from the truth decide which sites are interior. A counter then confirms that at least one interior site was compared.

I derive the counts from the positions in truth.json instead of writing 9, 12 and 25 into the test. The box rule, at most two grid steps in each direction, is already there and already yields the slopes the analysis matches. Using the same loop for the count means the slope and the count cannot describe different boxes.

This makes a plain map from site to slope too narrow as a return type. The helper should return, for each site, the map value, the box slope and the box count, and for the field one slope over all sites. I call the result Law, with a SiteLaw per site, and the helper becomes LawOf. The noise-free test then no longer needs its own second map of the truth values, which it builds from the same JSON today.

The slope formula is currently written out twice, once in WindowSlopes and once in FieldWideIsAStraightLine, and a field slope from the law would be a third copy. I put it into one SlopeOf function. The version in WindowSlopes does not subtract the mean of y, while the other one does. The results are the same apart from rounding, because the centred x values sum to zero, so a constant in y contributes nothing. For the same reason the law can be evaluated without NominalCD.

NominalMaskCD is different: it is multiplied by a MEEF that varies from site to site, so it does affect the slope. The present helper starts it at 0 and overwrites it if a coefficient of that name exists. If the name ever changed, the expected slopes would shift and the failures would look like an error in the analysis. An expectation that the value is positive, with a message naming the coefficient, points at the real cause.

FieldWideIsAStraightLine also counts without identifying. It requires 25 fields and 49 points in each, but two field entries for the same die, or one site printed twice with another missing, would satisfy both numbers. I collect the dies and, within each field, the site numbers in sets, and I check each site against the law. With 49 points, no repeats and only known sites, every site of the 49 in the law is printed exactly once. Both the noise-free and the noisy test call this helper, so both gain the check.

For the field-wide tolerance, 0.01 is the natural choice. The comment in the noise-free test explains that the CDs are stored to 0.01 nm, and that this rounding is the only remaining disturbance. A local slope uses at most 25 points and already stays within 0.01 of its expected value. A field slope uses 49 points, so rounding should disturb it less. The comparison assumes that the field fit uses the reticle CD at wafer scale, which is probably so, since beef is expected to be meef minus 1 and that only makes sense when both CDs share one scale.

I compare field slopes with the law only in the noise-free test. In the noisy test a field factor carries random error, and the fields entries used here offer no sigma to judge it by, so any fixed limit would be a guess. The local factors there keep their comparison in units of meefSigma, including the limit of 5 and the range for the mean square; they now read the expected slope from the law's site entry. I also leave the point counts to the noise-free test, where only CD rounding remains to blur a mismatch.

What these tests should pin down afterwards is simple to state. Without noise, each local factor equals the law over its box and reports that box's size, and each field factor equals the law over the field. In both tests, the printed points reproduce the field factor and cover each die and site once. The existing limits stay as tight as they are. Apart from the standard headers for sets and pairs, nothing new is needed, and the opening comment should mention that the field-wide factor is now held to truth.json as well.

@@ -1,7 +1,8 @@
 // zorv-cli meef end to end: a `simulate reticle` lot and its mask measurement
-// imported, the local MEEF map against truth.json, the field-wide MEEF
-// against a straight-line fit of the printed points, the sheets and the
-// result lot, and bad input leaving the workbooks alone.
+// imported, the local MEEF map and its point counts against truth.json, the
+// field-wide MEEF against truth.json and against a straight-line fit of the
+// printed points, the sheets and the result lot, and bad input leaving the
+// workbooks alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -62,18 +65,44 @@
 
 const char* kFeatures = " --feature CD --reticle-feature Mask_CD --mag 4";
 
-// What the local fit of a site should give by the law of truth.json: the
-// slope of CD = NominalCD + MEEF_i (x_i - NominalMaskCD/4), x_i = MaskCD_i/4,
-// over the sites of its 5 x 5 box of the site grid. The MEEF map varies over
-// the box, so this, not the map's value at the site, is the noise-free answer.
-std::map<long, double> WindowSlopes(const Json& truth) {
+// Slope of the least-squares straight line of y on x.
+double SlopeOf(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    double mx = 0, my = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < x.size(); ++i) mx += x[i] / n, my += y[i] / n;
+    for (size_t i = 0; i < x.size(); ++i) sxx += (x[i] - mx) * (x[i] - mx), sxy += (x[i] - mx) * (y[i] - my);
+    return sxy / sxx;
+}
+
+// What the analysis should give by the law of truth.json,
+// CD = NominalCD + MEEF_i (x_i - NominalMaskCD/4), x_i = MaskCD_i/4. The MEEF
+// map varies over the field, so the noise-free answer of a fit is the slope of
+// the law over the sites it takes in, not the map's value at one site.
+struct SiteLaw {
+    double meef = 0;      // the map's value at the site
+    double boxSlope = 0;  // the law's slope over the site's 5 x 5 box of the site grid
+    long boxPoints = 0;   // sites in that box: fewer than 25 where the grid ends
+};
+struct Law {
+    std::map<long, SiteLaw> sites;  // by site number
+    double fieldSlope = 0;          // the law's slope over every site of the field
+};
+
+Law LawOf(const Json& truth) {
     const Json& meef = truth["model"]["meef"];
     double nominalMask = 0;
     const Json& coef = truth["model"]["coefficients"];
     for (size_t i = 0; i < coef.size(); ++i)
         if (coef[i]["name"].str == "NominalMaskCD") nominalMask = coef[i]["value"].number();
-    std::vector<double> xs, ys;
-    for (size_t i = 0; i < meef.size(); ++i) xs.push_back(meef[i]["x"].number()), ys.push_back(meef[i]["y"].number());
+    EXPECT_GT(nominalMask, 0) << "no NominalMaskCD among the coefficients";
+    // mask is at wafer scale; cd is less NominalCD, which changes no slope.
+    std::vector<double> xs, ys, mask, cd;
+    for (size_t i = 0; i < meef.size(); ++i) {
+        xs.push_back(meef[i]["x"].number());
+        ys.push_back(meef[i]["y"].number());
+        mask.push_back(meef[i]["maskCD"].number() / 4);
+        cd.push_back(meef[i]["meef"].number() * (mask[i] - nominalMask / 4));
+    }
     auto index = [](std::vector<double> v, double at) {
         std::sort(v.begin(), v.end());
         v.erase(std::unique(v.begin(), v.end(), [](double a, double b) { return std::fabs(a - b) < 1e-6; }), v.end());
@@ -81,46 +110,49 @@
             if (std::fabs(v[k] - at) < 1e-6) return static_cast<int>(k);
         return -1;
     };
-    std::map<long, double> out;
+    Law law;
+    law.fieldSlope = SlopeOf(mask, cd);
     for (size_t i = 0; i < meef.size(); ++i) {
         const int ci = index(xs, xs[i]), ri = index(ys, ys[i]);
-        std::vector<double> x, m;
+        std::vector<double> x, y;
         for (size_t j = 0; j < meef.size(); ++j)
             if (std::abs(index(xs, xs[j]) - ci) <= 2 && std::abs(index(ys, ys[j]) - ri) <= 2) {
-                x.push_back(meef[j]["maskCD"].number() / 4);
-                m.push_back(meef[j]["meef"].number());
+                x.push_back(mask[j]);
+                y.push_back(cd[j]);
             }
-        double xb = 0, sxx = 0, sxy = 0;
-        for (double v : x) xb += v / static_cast<double>(x.size());
-        for (size_t k = 0; k < x.size(); ++k) {
-            sxx += (x[k] - xb) * (x[k] - xb);
-            sxy += (x[k] - xb) * m[k] * (x[k] - nominalMask / 4);
-        }
-        out[meef[i]["site"].integer()] = sxy / sxx;
-    }
-    return out;
+        SiteLaw& s = law.sites[meef[i]["site"].integer()];
+        s.meef = meef[i]["meef"].number();
+        s.boxSlope = SlopeOf(x, y);
+        s.boxPoints = static_cast<long>(x.size());
+    }
+    return law;
 }
 
 // Each field's slope of wafer CD on reticle CD over its printed sites, as a
-// straight line is fitted by hand.
-void FieldWideIsAStraightLine(const Json& r) {
+// straight line is fitted by hand. The fields are 25 different dies, and each
+// prints every site of the law once.
+void FieldWideIsAStraightLine(const Json& r, const Law& law) {
     const Json& sites = r["sites"];
     const Json& fields = r["fields"];
     ASSERT_EQ(fields.size(), 25u);
+    std::set<std::pair<double, double>> dies;
     for (size_t f = 0; f < fields.size(); ++f) {
+        const double dieX = fields[f]["dieX"].number(), dieY = fields[f]["dieY"].number();
+        EXPECT_TRUE(dies.emplace(dieX, dieY).second) << "die (" << dieX << ", " << dieY << ") twice";
         std::vector<double> x, y;
-        for (size_t i = 0; i < sites.size(); ++i)
-            if (sites[i]["dieX"].number() == fields[f]["dieX"].number() &&
-                sites[i]["dieY"].number() == fields[f]["dieY"].number()) {
-                x.push_back(sites[i]["retCD"].number());
-                y.push_back(sites[i]["cd"].number());
-            }
+        std::set<long> printed;
+        for (size_t i = 0; i < sites.size(); ++i) {
+            if (sites[i]["dieX"].number() != dieX || sites[i]["dieY"].number() != dieY) continue;
+            x.push_back(sites[i]["retCD"].number());
+            y.push_back(sites[i]["cd"].number());
+            const long site = sites[i]["site"].integer();
+            EXPECT_EQ(law.sites.count(site), 1u) << "field " << f << " site " << site;
+            EXPECT_TRUE(printed.insert(site).second) << "field " << f << " site " << site << " twice";
+        }
         ASSERT_EQ(x.size(), 49u);
-        double mx = 0, my = 0, sxx = 0, sxy = 0;
-        for (size_t i = 0; i < x.size(); ++i) mx += x[i] / 49, my += y[i] / 49;
-        for (size_t i = 0; i < x.size(); ++i) sxx += (x[i] - mx) * (x[i] - mx), sxy += (x[i] - mx) * (y[i] - my);
-        EXPECT_NEAR(fields[f]["meef"].number(), sxy / sxx, 1e-6) << f;
-        EXPECT_NEAR(fields[f]["beef"].number(), sxy / sxx - 1, 1e-6) << f;
+        const double slope = SlopeOf(x, y);
+        EXPECT_NEAR(fields[f]["meef"].number(), slope, 1e-6) << f;
+        EXPECT_NEAR(fields[f]["beef"].number(), slope - 1, 1e-6) << f;
         EXPECT_EQ(fields[f]["title"].str.rfind("Field (", 0), 0u);
     }
 }
@@ -134,22 +166,29 @@
     std::string out;
     const Json r = RunJson(p.lot + " " + p.reticle + kFeatures, rc, out);
     ASSERT_EQ(rc, 0) << out;
-    const std::map<long, double> want = WindowSlopes(p.truth);
-    ASSERT_EQ(want.size(), 49u);
+    const Law law = LawOf(p.truth);
+    ASSERT_EQ(law.sites.size(), 49u);
     const Json& sites = r["sites"];
     ASSERT_EQ(sites.size(), 25u * 49u);
-    std::map<long, double> meefAt;  // the truth map at the site, for the interior
-    const Json& meef = p.truth["model"]["meef"];
-    for (size_t i = 0; i < meef.size(); ++i) meefAt[meef[i]["site"].integer()] = meef[i]["meef"].number();
+    size_t interior = 0;  // sites whose whole box lies on the grid
     for (size_t i = 0; i < sites.size(); ++i) {
         const long site = sites[i]["site"].integer();
+        const SiteLaw& want = law.sites.at(site);
         // The file holds CDs to 0.01 nm: that much is left of the noise.
-        EXPECT_NEAR(sites[i]["meef"].number(), want.at(site), 0.01) << "site " << site;
-        if (sites[i]["points"].integer() == 25) {
-            EXPECT_NEAR(sites[i]["meef"].number(), meefAt.at(site), 0.25);
+        EXPECT_NEAR(sites[i]["meef"].number(), want.boxSlope, 0.01) << "site " << site;
+        // Nothing failed, so the fit has every site of the box.
+        EXPECT_EQ(sites[i]["points"].integer(), want.boxPoints) << "site " << site;
+        if (want.boxPoints == 25) {
+            ++interior;
+            EXPECT_NEAR(sites[i]["meef"].number(), want.meef, 0.25) << "site " << site;
         }
     }
-    FieldWideIsAStraightLine(r);
+    EXPECT_GT(interior, 0u) << "no site was held against the map itself";
+    // The printed points could share an error with the fit; the law does not.
+    const Json& fields = r["fields"];
+    for (size_t f = 0; f < fields.size(); ++f)
+        EXPECT_NEAR(fields[f]["meef"].number(), law.fieldSlope, 0.01) << "field " << f;
+    FieldWideIsAStraightLine(r, law);
 }
 
 TEST(MeefCli, NoisyLocalSlopesWithinTheirErrors) {
@@ -159,20 +198,22 @@
     std::string out;
     const Json r = RunJson(p.lot + " " + p.reticle + kFeatures, rc, out);
     ASSERT_EQ(rc, 0) << out;
-    const std::map<long, double> want = WindowSlopes(p.truth);
+    const Law law = LawOf(p.truth);
+    ASSERT_EQ(law.sites.size(), 49u);
     const Json& sites = r["sites"];
     ASSERT_EQ(sites.size(), 25u * 49u);
     double z2 = 0;
     for (size_t i = 0; i < sites.size(); ++i) {
         const Json& s = sites[i];
-        const double z = (s["meef"].number() - want.at(s["site"].integer())) / s["meefSigma"].number();
+        const SiteLaw& want = law.sites.at(s["site"].integer());
+        const double z = (s["meef"].number() - want.boxSlope) / s["meefSigma"].number();
         EXPECT_LT(std::fabs(z), 5.0) << "site " << s["site"].integer() << " meef " << s["meef"].number();
         z2 += z * z;
     }
     // The errors are of the size of the misses.
     EXPECT_GT(z2 / 1225, 0.5);
     EXPECT_LT(z2 / 1225, 2.0);
-    FieldWideIsAStraightLine(r);
+    FieldWideIsAStraightLine(r, law);
 }
 
 TEST(MeefCli, SheetsAndTheResultLot) {
